Make `contentOf` notice any change to the stored data. The upkeep tests rely on it to show that a compacted or copied database still holds the same rows, but today it reads only a few columns of 历史记录 and 日志表 and adds them into one total. A changed value elsewhere, or two changes that cancel out, goes unnoticed. The result should differ whenever a stored value, row or column name in one of the main tables differs, but not merely because rows come back in another order. Keep the `draws=… bets=… sum=…` form and the empty result for unreadable files.

`contentOf` is the yardstick of the upkeep tests: they take its string before a compaction or restore and compare it with the string afterwards. The string holds two row counts and one number. That number is the sum of 总期数 plus 号码5 over 历史记录, added to the sum of ID times 号码5 over 日志表. If a damaged copy still gives the same three values, a test that compares the strings passes although the data has changed.

The first weakness is coverage. In 日志表 only ID and 号码5 enter the sum, so a wrong 号码1, 总期数 or 过滤标记 has no effect. In 历史记录 only 总期数 and 号码5 count. The other main tables are not read at all. `openExisting` is given `mainTables()`, so it insists that they exist, but a copy in which one of them has been emptied yields the same string as the intact file.

The second weakness is that a plain sum lets errors cancel. Take a file with no draws and two bets, where ID 1 has 号码5 = 6 and ID 2 has 号码5 = 7. The sum is 6 + 14, so the result is "draws=0 bets=2 sum=20". If the two values become 8 and 6, the sum is 8 + 12 and the string is again "draws=0 bets=2 sum=20". Changing 号码1 of the first bet from 1 to 9 also leaves it at 20.

I could add more columns and weights to the SQL expressions, but that keeps the cancelling problem and ties the helper to a hand-kept column list that goes stale when the schema grows. Comparing the files byte for byte is no answer either, because compaction is meant to change the file while preserving its rows. What fits is a cryptographic digest over the logical content: each table in `mainTables()`, read with `SELECT *`. `QCryptographicHash` is part of QtCore, which the file already uses, so no new dependency is needed.

The bytes fed to the digest must be unambiguous. If I turned values into text and joined them, the number 1 and the text "1" would look alike, and so would NULL and an empty string. Writing each `QVariant` to a `QDataStream` avoids this, since the stream records the type and a null flag along with the value, and strings and byte arrays carry their length. The table name, the column names and the row count go in front of the rows, so a renamed column or a row that ends up in another table also changes the result.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and compaction can renumber the hidden rowids of a table without an integer primary key, so a sound copy may return its rows differently. I could sort in SQL over every column, but rows that compare equal under SQLite's rules, such as 1 and 1.0, would still have no fixed order between them. Encoding each row first and sorting the byte strings settles it: rows with equal bytes are interchangeable, and all others have a definite place. Duplicate rows stay in the list, so losing one of them still shows.

With this, the two-bet examples separate. The intact file gives "draws=0 bets=2 sum=" followed by 64 hexadecimal digits of a SHA-256 digest. The file with 8 and 6 in 号码5, and the one with 9 in 号码1, each feed different row bytes to the digest and therefore end in different digits, short of a hash collision. The counts stay at 0 and 2, which is right because no row is missing. I keep those counts because they make a failed comparison easier to read when rows have been lost.

The value after `sum=` is no longer a decimal number. The tests I know of compare one result of `contentOf` with another, so they are unaffected; whether some test spells out a literal sum still has to be checked. Likewise, a test that expects equality across a step that legitimately writes to one of the other main tables would now fail. Compaction and restoring should not do that, but it deserves a look when the suite runs.

Error behaviour keeps its shape. `Query::next` throws `DbError` on a failed step, so a read error partway through a table lands in the existing catch block and gives "", rather than a digest of half the rows. The query is local to the helper that reads one table, so it is gone before `closeConnection` runs. All rows of one table are held in memory while they are sorted, which is acceptable for databases of the few thousand rows these tests write.

A test of the helper itself should pin down four things. Changing one column that the old sum ignored must change the result, and so must the cancelling pair above. Deleting a row from a main table other than the two counted ones must change it as well. Finally, inserting the same rows in a different order into a table without an integer primary key must leave the result equal, because that is the freedom a compacted file is entitled to.

@@ -2,9 +2,9 @@
  * Builds the throw-away folders the upkeep tests run in, and the history databases they work on.
  * The constructor points the private temporary folder and the settings file into one temporary
  * root. The destructor resets the temporary folder and the upkeep file operations. writeDatabase
- * fills a fresh temporary database and copies its file to the given path. contentOf sums up a
- * database's rows, so a test can tell whether a compacted or copied file still holds the same
- * data.
+ * fills a fresh temporary database and copies its file to the given path. contentOf digests every
+ * row of the main tables, whatever order they are read in, so a test can tell whether a compacted
+ * or copied file still holds the same data.
  */
 #include "support/upkeepfolder.h"
 
@@ -14,10 +14,44 @@
 #include "core/scramble.h"
 #include "support/testdb.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace pk::test {
+
+namespace {
+
+// The current row as bytes. The stream stores the type and a null flag with each value, so NULL
+// and "" differ, and so do 1 and "1".
+QByteArray rowBytes(const Query& query, int columnCount) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (int i = 0; i < columnCount; ++i) stream << query.value(i);
+    return bytes;
+}
+
+// Adds one table to the digest: its name, its column names, its row count and all its rows.
+void addTable(QCryptographicHash& digest, Db& db, const QString& table) {
+    Query query = db.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    const QSqlRecord columns = query.record();
+    QList<QByteArray> rows;
+    while (query.next()) rows.append(rowBytes(query, columns.count()));
+    // Compaction may change the order in which rows are read, so the order must not count.
+    std::sort(rows.begin(), rows.end());
+
+    QByteArray head;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream << table;
+    for (int i = 0; i < columns.count(); ++i) stream << columns.fieldName(i);
+    stream << qint64(rows.size());
+    digest.addData(head);
+    for (const QByteArray& row : rows) digest.addData(row);
+}
+
+} // namespace
 
 UpkeepFolder::UpkeepFolder() : root(std::make_unique<QTemporaryDir>()) {
     QDir().mkpath(program());
@@ -70,16 +104,17 @@
     QString out;
     try {
         Db db = Db::openExisting(path, conn, mainTables());
-        // The sum acts as a checksum: issue plus 号码5 over the draws, plus ID times 号码5 over the
-        // bets. coalesce gives 0 for an empty table.
+        // The sum is a digest over all main tables, in hexadecimal. The two counts only make a
+        // failed comparison easier to read.
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        for (const QString& table : mainTables()) addTable(digest, db, table);
         out = QStringLiteral("draws=%1 bets=%2 sum=%3")
                   .arg(db.scalar(QStringLiteral("SELECT count(*) FROM 历史记录")).toInt())
                   .arg(db.scalar(QStringLiteral("SELECT count(*) FROM 日志表")).toInt())
-                  .arg(db.scalar(QStringLiteral("SELECT coalesce(sum(总期数 + 号码5), 0) FROM 历史记录")).toLongLong() +
-                       db.scalar(QStringLiteral("SELECT coalesce(sum(ID * 号码5), 0) FROM 日志表")).toLongLong());
+                  .arg(QString::fromLatin1(digest.result().toHex()));
     } catch (const DbError&) {
-        // A file that does not open, or lacks the main tables, yields "". The connection is still
-        // closed below.
+        // A file that does not open, lacks the main tables, or fails while its rows are read,
+        // yields "". The connection is still closed below.
         out.clear();
     }
     Db::closeConnection(conn);
